The board benchmark times reads of the top list and replay submissions one after the other, so it says nothing about how each fares while the other is going on. A real board serves both at once, and that is where a slow verifier or a busy database would show.

Add an opt-in `--mixed N` option. After the separate measurements, N further replays are submitted while 16 connections read spread offsets of the ranking until the submissions are over. Reads and submissions are each reported on a line of their own. Without the option, the benchmark measures and prints what it does today.

The benchmark's load comes from `Drive`, which starts its threads, joins them and returns a finished `Load`. `main` calls it inside `Report`, so each measurement is complete before the next one begins. The spread-offset reads run against a board that is not being sent submissions, and the two submitting clients later run with no readers beside them. Both figures are useful, but neither tells what a reader sees while replays are being verified and stored.

That combination matters because the two kinds of request probably compete for the same cores and the same database. The verify workers use CPU time, and an accepted run should end up in the table that the reads page through. A change that looks harmless in each separate line could still raise the 99th percentile of reads during submissions. So I want one extra part that overlaps the two loads and reports each with the same columns as before.

The overlap needs one thing that `Drive` lacks. Its loop ends when `count` requests have been handed out or `limit` has passed, and I can know neither in advance for the readers. With a fixed count such as `reads / 4`, which is 5000 by default, the readers could finish long before the submissions, and the rest of the submissions would run unaccompanied. With a fixed time, they could go on reading an otherwise idle board and dilute the percentiles. The readers should stop when the submissions stop, so `Drive` takes an optional pointer to an atomic flag and checks it before each request. The pointer defaults to null, so the existing calls keep their two limits.

I could have written a separate reader loop for this part instead. That would duplicate the timing, the merging under the mutex, the failure count and the sorting, and the two lines would then no longer be measured by the same code. One extra condition in the loop is cheaper and keeps the figures comparable. The readers pass `INT_MAX` as their count, because the flag is what normally ends them.

They still get a time limit. The submitting side stops starting requests after 60 seconds, and the clients have a 30 second read timeout, so a last submission can be answered up to about 90 seconds in. I give the readers 90 seconds, which covers that case and still bounds the part if something hangs. A read already in flight when the flag is set completes and is counted, which adds at most one request per connection.

The reads should be the spread-offset ones, not the plain top list. The comment above them says that nearly every such read misses the server's short cache, so they are the reads that feel pressure on the database. Using the same request also gives a direct baseline: the line measured alone and the line measured during submissions differ only in what else the board is doing. For that reason I give the existing lambda the name `readSpread` and use it twice. The submitting lambda becomes `submit` in the same way, with its 201 check unchanged.

The replays need care. The comment where they are recorded says that each must be a play of its own, because a copy would be refused. Sending the first batch again would therefore count as failures. I record `submissions + mixed` replays from consecutive seeds, and the mixed part starts at index `submissions`. With the default 40 submissions and `--mixed 20`, the present code ignores the option and records seeds 100 to 139. The new code records seeds 100 to 159, submits `replays[0]` to `replays[39]` in the separate part, and submits `replays[40]` to `replays[59]` during the reads.

Connections are chosen through `slot` and `senderSlot`, with a `thread_local` index per worker thread. `Drive` starts new threads on each call, so their indices begin at -1 again, but the counters keep their values. `senders[(size_t)sender]` has no modulo, so I must reset `senderSlot` to 0 before the mixed submissions, or the third thread to ask would index past the two clients. I reset `slot` as well, although `readSpread` already takes its index modulo 16. Submissions and reads use different clients, so no client is shared between the two loads.

With `mixed` at 0, the loop records the same seeds as today and the new block is skipped, so the default run prints the same lines. A negative value would shorten the list of replays and leave the separate part reading past its end. I therefore clamp it to 0, which leaves the part out. `atoi` already gives 0 for text that is not a number, so that case is also treated as off.

This is a benchmark, so checking it means running it. With `--mixed 4`, the submission line should count 4 requests with none failed, and the read line should cover roughly the same number of seconds. A run without the option should show neither line. One point still has to be checked on a real board: whether it accepts 18 busy connections from one address. If it does not, the failed column will show it.

@@ -4,6 +4,8 @@
 //  - reads the top list with 16 connections, and
 //  - submits replays the runner recorded with 2 clients against 2 verify workers, then the
 //    same to a board verifying with the runner instead of zentaris-verify,
+//  - with `--mixed N`, submits N more replays while 16 connections read, the reads lasting
+//    as long as the submissions do,
 //  - asks /healthz over and over while hundreds of slow clients send their requests a line
 //    at a time (`--slow-board PROGRAM` runs that part against another server too, an older
 //    one, say),
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,9 +33,11 @@
 };
 
 // `threads` clients, each with its own keep-alive connection, run `request(client, i)` for
-// i = 0 .. count-1 between them, until done or `limit` has passed.
+// i = 0 .. count-1 between them, until done, `limit` has passed or `*stop` (when given) is
+// set; a request under way is finished first.
 template <class Request>
-Load Drive(int threads, int count, std::chrono::seconds limit, Request request) {
+Load Drive(int threads, int count, std::chrono::seconds limit, Request request,
+           const std::atomic<bool>* stop = nullptr) {
     Load load;
     std::mutex mutex;
     std::atomic<int> next{0};
@@ -42,7 +47,7 @@
         workers.emplace_back([&] {
             std::vector<double> mine;
             int failed = 0;
-            for (int i; (i = next++) < count && Clock::now() - start < limit;) {
+            for (int i; (i = next++) < count && Clock::now() - start < limit && !(stop && *stop);) {
                 const auto t0 = Clock::now();
                 const bool ok = request(i);
                 mine.push_back(
@@ -118,8 +123,10 @@
 
 int main(int argc, char** argv) {
     int reads = 20000, submissions = 40, rows = 10000;
+    int mixed = 0;         // submissions made while others read; 0 leaves that part out
     std::string slowBoard; // another server to hold against slow clients
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "--mixed")) mixed = std::max(0, atoi(argv[i + 1]));
         if (!strcmp(argv[i], "--slow-board")) slowBoard = argv[i + 1];
         if (!strcmp(argv[i], "--reads")) reads = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--submissions")) submissions = atoi(argv[i + 1]);
@@ -136,7 +143,9 @@
     }
     // Replays that all verify, each a play of its own (a copy would be refused as one).
     std::vector<std::string> replays;
-    for (int i = 0; i < submissions; ++i) replays.push_back(zt::RecordedReplay(100u + (unsigned)i));
+    // The first `submissions` are for the parts on their own, the rest for the mixed one.
+    for (int i = 0; i < submissions + mixed; ++i)
+        replays.push_back(zt::RecordedReplay(100u + (unsigned)i));
     if (std::any_of(replays.begin(), replays.end(),
                     [](const std::string& r) { return r.empty(); })) {
         fprintf(stderr, "zentaris-board-bench: the runner recorded no replay\n");
@@ -187,25 +196,46 @@
     Report("GET /api/top?limit=100, 16 connections",
            Drive(16, reads, std::chrono::seconds(20), read));
     // Offsets spread over the table, so nearly every read misses the server's short cache.
+    auto readSpread = [&](int i) {
+        if (mine < 0) mine = slot++;
+        const std::string path =
+            "/api/top?limit=100&offset=" + std::to_string(i * 37 % (rows - 100));
+        auto r = readers[(size_t)mine % 16]->Get(path.c_str());
+        return r && r->status == 200;
+    };
     Report("GET /api/top, offsets spread (from the DB)",
-           Drive(16, reads / 4, std::chrono::seconds(20), [&](int i) {
-               if (mine < 0) mine = slot++;
-               const std::string path =
-                   "/api/top?limit=100&offset=" + std::to_string(i * 37 % (rows - 100));
-               auto r = readers[(size_t)mine % 16]->Get(path.c_str());
-               return r && r->status == 200;
-           }));
+           Drive(16, reads / 4, std::chrono::seconds(20), readSpread));
 
     auto senders = clients(2);
     std::atomic<int> senderSlot{0};
     thread_local int sender = -1;
+    auto submit = [&](int i) {
+        if (sender < 0) sender = senderSlot++;
+        auto r = senders[(size_t)sender]->Post("/api/runs", replays[(size_t)i],
+                                               "application/octet-stream");
+        return r && r->status == 201;
+    };
     Report("POST /api/runs (verified), 2 clients",
-           Drive(2, submissions, std::chrono::seconds(60), [&](int i) {
-               if (sender < 0) sender = senderSlot++;
-               auto r = senders[(size_t)sender]->Post("/api/runs", replays[(size_t)i],
-                                                      "application/octet-stream");
-               return r && r->status == 201;
-           }));
+           Drive(2, submissions, std::chrono::seconds(60), submit));
+
+    if (mixed > 0) {
+        // Both at once, as on a busy board: the readers go on until the submissions are over.
+        // Their limit leaves the last submission its 30 s to be answered.
+        std::atomic<bool> submitted{false};
+        Load posts;
+        slot = 0;
+        senderSlot = 0;
+        std::thread posting([&] {
+            posts = Drive(2, mixed, std::chrono::seconds(60),
+                          [&](int i) { return submit(submissions + i); });
+            submitted = true;
+        });
+        const Load gets =
+            Drive(16, INT_MAX, std::chrono::seconds(90), readSpread, &submitted);
+        posting.join();
+        Report("GET /api/top, offsets spread, during POSTs", gets);
+        Report("POST /api/runs (verified), during GETs", posts);
+    }
 
     // The verifier alone, one at a time, for comparison.
     zt::TempDir scratch;
